What makes one card back different from another is scattered across the file that paints them. The colours, the resource name, the pattern with its tile size, and the medallion emblem are each chosen in a separate place, so adding or changing a back means finding all of them and keeping them in step.

Please restructure this so that each back is described completely in one place and the shared painting code no longer asks which colour or pattern it is drawing. The four existing backs must look exactly as they do now, and their resource names must stay the same.

The description of a card back is currently split by kind of information instead of by back. LookFor switches on BackColour and returns the four colours plus a Pattern value. FillPattern compares that Pattern value to choose the tile periods, and then switches on it again to choose the tile painter. PaintMedallionEmblem switches on BackColour for the centre drawing, and BackName switches on it once more for the resource name. None of these places is wrong by itself, but no single one of them tells me what the red back is.

The cost shows when I imagine a fifth back. I would extend LookFor, add a value to the Pattern enum, add a period line and a case in FillPattern, write another case in PaintMedallionEmblem and finish with BackName. The switches at least give the compiler a chance to warn about a missing case. The period selection gives no such chance, because it is a chain of if statements over a default of 16 by 16, and a forgotten pattern would silently be tiled at the lattice size.

There is also a small symptom of the split inside the blue emblem. PaintMedallionEmblem receives only the colour and the accent, but the inner star needs the panel's bottom colour, so the code calls LookFor(colour).bottom in the middle of the drawing. PaintMedallion, its caller, already holds the complete BackLook at that moment. The emblem should simply be given the look that is being painted.

The Pattern enum is the other thing I want to be rid of. It is an intermediate code: LookFor translates a colour into a pattern, and FillPattern translates the pattern into two numbers and a function. Each pattern is used by exactly one back, so the enum carries no sharing that would justify it. If BackLook holds the two periods and the function directly, the second translation disappears.

So I extend BackLook until it is the full description: the resource name, the four colours, periodX and periodY, a function pointer paintTile and a function pointer paintEmblem. The four tile painters are already called with the same arguments, a cairo context, two periods and the line colour, so one pointer type fits them without touching their bodies. For the emblems I pass the whole BackLook, since the blue one needs both accent and bottom while the others need only accent.

I considered a base class with one subclass per back, but that is heavy for objects that have no state beyond a few constants. I also considered a static array indexed by the enum value. It would be compact, but it ties the order of the entries to the order of the enumerators, and nothing would complain if the two drifted apart. A single switch in LookFor keeps the connection explicit and still lets the compiler warn when an enumerator has no case, so I keep that form.

PaintMedallionEmblem becomes four functions: StarEmblem, FlowerEmblem, SunEmblem and SuitsEmblem. I name them after what they draw, as the tile painters are named, and not after the colour, because the colour arrives through the look. Every radius, angle and count is carried over unchanged, as are the two literal highlights, 0xFFFFFF in the flower and 0xFFF3C8 in the sun. The order of path building and filling also stays the same, which matters because each cairo_fill consumes the path collected so far.

LookFor now has to name the tile painters and the emblems, so it must come after them in the file. I place it directly before PaintMedallion, while the struct stays near the top, where TilePattern and the emblems can use it. The emblem pointer takes a const BackLook&, and a reference to the enclosing struct is fine inside its own definition.

TilePattern is a template only so that it can accept the lambda from FillPattern, and that lambda exists only to hold the pattern switch. Once the look carries the function, TilePattern can take the look itself, read the periods into locals with their present names and call look.paintTile with look.line. The scale and pixel-size code that follows then reads exactly as before. FillPattern shrinks to computing the origin and using the resulting source.

The red back at 192 by 270 is a good check of the arithmetic. Today LookFor returns Pattern::Rosette, FillPattern replaces the default periods with kRosetteRadius, 16, and kRosetteRows, 28, and the origin becomes 96 - 8 = 88 by 135 - 14 = 121. With the new LookFor the red entry holds 16 and 28 directly, the same subtraction gives 88 and 121, and RosetteTile receives the same periods and the same white line colour at alpha 0.27.

The gold back goes the same way. Today Pattern::Stars selects 24 by 24, which puts the origin at 84 by 123 for that card size, and the new entry states 24, 24 next to StarsTile. For blue, the emblem's inner star is filled today with LookFor(colour).bottom, which is 0x143679. Under the new code it is filled with look.bottom from the same blue entry, so the colour is identical.

BackName becomes a read of LookFor(colour).name. The name is a std::string_view over a string literal, so it stays valid after the temporary BackLook is gone, and I include <string_view> directly because the struct now uses the type itself. Building the look just to read its name copies a few dozen numbers, which is negligible. The catalog builds resource paths from these names, so "BlueBack", "RedBack", "GoldBack" and "BlackBack" have to stay exactly as they are spelled.

One case does differ: a BackColour value outside the four enumerators. LookFor still ends with an empty result for it, and BackName still yields an empty view. Painting such a value gives a lattice in default colours today, whereas the empty look would have no painter to call. The enum and kBackColours contain only the four real backs, so I treat such a value as a programming error and do not invent a fifth, nameless design for it.

The existing comment on the periods has to move along with the numbers. The reason for using multiples of four belongs beside periodX and periodY in the struct, and the remark about rounding 27.7 to 28 belongs at the red entry, where the 28 now stands. A test should pin down that BackName returns the four known names, and that each back rendered at 192 by 270 matches its present pixels. A second density would be worth covering too, because the tile size in pixels depends on the scale.

@@ -2,6 +2,7 @@
 // a medallion in the centre. Each colour has its own pattern and medallion.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "art/cards_faces.h"
@@ -13,32 +14,20 @@
 constexpr double kPanelRadius = 9;
 constexpr double kMedallionRadius = 40;
 
-enum class Pattern { Lattice, Rosette, Stars, Diamonds };
-
+// Everything that sets one back apart from the others; LookFor fills it in for each colour.
 struct BackLook {
+  std::string_view name;  // resource name
   Rgba top, bottom;  // panel gradient
   Rgba line;         // pattern lines
   Rgba accent;       // frame and medallion
-  Pattern pattern;
+  // Size of one pattern tile. Whole multiples of four pixels, so that at the usual densities a
+  // tile is a whole number of device pixels and repeats by plain copying.
+  double periodX, periodY;
+  // Paints one pattern tile, from (0, 0) to (periodX, periodY).
+  void (*paintTile)(cairo_t* cr, double periodX, double periodY, Rgba line);
+  // Paints the emblem inside the medallion, centred on (0, 0).
+  void (*paintEmblem)(cairo_t* cr, const BackLook& look);
 };
-
-BackLook LookFor(BackColour colour) {
-  switch (colour) {
-    case BackColour::Blue:
-      return {Rgba::Hex(0x2156AE), Rgba::Hex(0x143679), Rgba::Hex(0xFFFFFF, 0.30), Rgba::Hex(0xFFFFFF),
-              Pattern::Lattice};
-    case BackColour::Red:
-      return {Rgba::Hex(0xC0202F), Rgba::Hex(0x86101E), Rgba::Hex(0xFFFFFF, 0.27), Rgba::Hex(0xFFE3A0),
-              Pattern::Rosette};
-    case BackColour::Gold:
-      return {Rgba::Hex(0xE8BE55), Rgba::Hex(0xB3842A), Rgba::Hex(0x5E3F0C, 0.38), Rgba::Hex(0x5E3F0C),
-              Pattern::Stars};
-    case BackColour::Black:
-      return {Rgba::Hex(0x30323A), Rgba::Hex(0x121317), Rgba::Hex(0xD4AF37, 0.42), Rgba::Hex(0xD9B44A),
-              Pattern::Diamonds};
-  }
-  return {};
-}
 
 // An eight-pointed star made of two squares, `r` from centre to point.
 void StarPath(cairo_t* cr, double cx, double cy, double r) {
@@ -59,9 +48,8 @@
 // Paints one tile of a repeating pattern at the target's own pixel density and returns it as a
 // repeating source, its cells lined up on (originX, originY). A tile costs a few strokes, where
 // covering the whole panel with them would cost hundreds.
-template <typename PaintTile>
-cairo_pattern_t* TilePattern(cairo_t* cr, double periodX, double periodY, double originX, double originY,
-                             PaintTile&& paintTile) {
+cairo_pattern_t* TilePattern(cairo_t* cr, const BackLook& look, double originX, double originY) {
+  const double periodX = look.periodX, periodY = look.periodY;
   double scaleX = 1, unusedY = 0, unusedX = 0, scaleY = 1;
   cairo_user_to_device_distance(cr, &scaleX, &unusedY);
   cairo_user_to_device_distance(cr, &unusedX, &scaleY);
@@ -75,7 +63,7 @@
   cairo_set_antialias(tileCr, CAIRO_ANTIALIAS_FAST);
   cairo_set_tolerance(tileCr, 0.4);
   cairo_scale(tileCr, pixelsX / periodX, pixelsY / periodY);
-  paintTile(tileCr, periodX, periodY);
+  look.paintTile(tileCr, periodX, periodY, look.line);
   cairo_destroy(tileCr);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
   cairo_surface_destroy(tile);
@@ -177,64 +165,87 @@
   }
 }
 
-void PaintMedallionEmblem(cairo_t* cr, BackColour colour, Rgba accent) {
+// A large eight-pointed star with a smaller one in the panel colour inside it.
+void StarEmblem(cairo_t* cr, const BackLook& look) {
+  StarPath(cr, 0, 0, 25);
+  SetColor(cr, look.accent);
+  cairo_fill(cr);
+  StarPath(cr, 0, 0, 13);
+  SetColor(cr, look.bottom);
+  cairo_fill(cr);
+  Dot(cr, 0, 0, 4);
+  SetColor(cr, look.accent);
+  cairo_fill(cr);
+}
+
+// Eight oval petals around a white centre.
+void FlowerEmblem(cairo_t* cr, const BackLook& look) {
+  for (int i = 0; i < 8; ++i) {
+    cairo_save(cr);
+    cairo_rotate(cr, i * M_PI / 4);
+    cairo_translate(cr, 0, -15);
+    cairo_scale(cr, 5.5, 11);
+    Dot(cr, 0, 0, 1);
+    cairo_restore(cr);
+  }
+  SetColor(cr, look.accent);
+  cairo_fill(cr);
+  Dot(cr, 0, 0, 6);
+  SetColor(cr, Rgba::Hex(0xFFFFFF));
+  cairo_fill(cr);
+}
+
+// A sun with long and short rays in turn.
+void SunEmblem(cairo_t* cr, const BackLook& look) {
+  for (int i = 0; i < 16; ++i) {
+    const double a = i * M_PI / 8, spread = M_PI / 30, inner = 10, outer = i % 2 == 0 ? 30 : 22;
+    cairo_move_to(cr, inner * std::cos(a - spread), inner * std::sin(a - spread));
+    cairo_line_to(cr, outer * std::cos(a), outer * std::sin(a));
+    cairo_line_to(cr, inner * std::cos(a + spread), inner * std::sin(a + spread));
+    cairo_close_path(cr);
+  }
+  Dot(cr, 0, 0, 9);
+  SetColor(cr, look.accent);
+  cairo_fill(cr);
+  Dot(cr, 0, 0, 5);
+  SetColor(cr, Rgba::Hex(0xFFF3C8));
+  cairo_fill(cr);
+}
+
+// The four suits around a small bead.
+void SuitsEmblem(cairo_t* cr, const BackLook& look) {
+  constexpr Suit kRound[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
+  for (int i = 0; i < 4; ++i) {
+    const double a = -M_PI / 2 + i * M_PI / 2;
+    FillSuit(cr, kRound[i], 16 * std::cos(a), 16 * std::sin(a), 15, look.accent);
+  }
+  Dot(cr, 0, 0, 2.5);
+  SetColor(cr, look.accent);
+  cairo_fill(cr);
+}
+
+// The one place that knows what each back is made of.
+BackLook LookFor(BackColour colour) {
   switch (colour) {
     case BackColour::Blue:
-      StarPath(cr, 0, 0, 25);
-      SetColor(cr, accent);
-      cairo_fill(cr);
-      StarPath(cr, 0, 0, 13);
-      SetColor(cr, LookFor(colour).bottom);
-      cairo_fill(cr);
-      Dot(cr, 0, 0, 4);
-      SetColor(cr, accent);
-      cairo_fill(cr);
-      break;
+      return {"BlueBack", Rgba::Hex(0x2156AE), Rgba::Hex(0x143679), Rgba::Hex(0xFFFFFF, 0.30),
+              Rgba::Hex(0xFFFFFF), 16, 16, LatticeTile, StarEmblem};
     case BackColour::Red:
-      for (int i = 0; i < 8; ++i) {
-        cairo_save(cr);
-        cairo_rotate(cr, i * M_PI / 4);
-        cairo_translate(cr, 0, -15);
-        cairo_scale(cr, 5.5, 11);
-        Dot(cr, 0, 0, 1);
-        cairo_restore(cr);
-      }
-      SetColor(cr, accent);
-      cairo_fill(cr);
-      Dot(cr, 0, 0, 6);
-      SetColor(cr, Rgba::Hex(0xFFFFFF));
-      cairo_fill(cr);
-      break;
+      // The circle radius and two rows of circles; the rows (16 * sqrt 3 = 27.7) are rounded to
+      // 28, which nobody can see.
+      return {"RedBack", Rgba::Hex(0xC0202F), Rgba::Hex(0x86101E), Rgba::Hex(0xFFFFFF, 0.27),
+              Rgba::Hex(0xFFE3A0), 16, 28, RosetteTile, FlowerEmblem};
     case BackColour::Gold:
-      for (int i = 0; i < 16; ++i) {
-        const double a = i * M_PI / 8, spread = M_PI / 30, inner = 10, outer = i % 2 == 0 ? 30 : 22;
-        cairo_move_to(cr, inner * std::cos(a - spread), inner * std::sin(a - spread));
-        cairo_line_to(cr, outer * std::cos(a), outer * std::sin(a));
-        cairo_line_to(cr, inner * std::cos(a + spread), inner * std::sin(a + spread));
-        cairo_close_path(cr);
-      }
-      Dot(cr, 0, 0, 9);
-      SetColor(cr, accent);
-      cairo_fill(cr);
-      Dot(cr, 0, 0, 5);
-      SetColor(cr, Rgba::Hex(0xFFF3C8));
-      cairo_fill(cr);
-      break;
-    case BackColour::Black: {
-      constexpr Suit kRound[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
-      for (int i = 0; i < 4; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 2;
-        FillSuit(cr, kRound[i], 16 * std::cos(a), 16 * std::sin(a), 15, accent);
-      }
-      Dot(cr, 0, 0, 2.5);
-      SetColor(cr, accent);
-      cairo_fill(cr);
-      break;
-    }
-  }
-}
-
-void PaintMedallion(cairo_t* cr, BackColour colour, const BackLook& look, double w, double h) {
+      return {"GoldBack", Rgba::Hex(0xE8BE55), Rgba::Hex(0xB3842A), Rgba::Hex(0x5E3F0C, 0.38),
+              Rgba::Hex(0x5E3F0C), 24, 24, StarsTile, SunEmblem};
+    case BackColour::Black:
+      return {"BlackBack", Rgba::Hex(0x30323A), Rgba::Hex(0x121317), Rgba::Hex(0xD4AF37, 0.42),
+              Rgba::Hex(0xD9B44A), 24, 24, DiamondsTile, SuitsEmblem};
+  }
+  return {};
+}
+
+void PaintMedallion(cairo_t* cr, const BackLook& look, double w, double h) {
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
   Dot(cr, 0, 0, kMedallionRadius + 5);
@@ -256,29 +267,14 @@
   }
   SetColor(cr, look.accent);
   cairo_fill(cr);
-  PaintMedallionEmblem(cr, colour, look.accent);
+  look.paintEmblem(cr, look);
   cairo_restore(cr);
 }
 
 // Covers the current path with the back's pattern, centred on the card.
-void FillPattern(cairo_t* cr, Pattern pattern, double w, double h, Rgba line) {
-  // Periods are whole multiples of four pixels so that at the usual densities a tile is a whole
-  // number of device pixels and repeats by plain copying; the rosette's two rows (16 * sqrt 3 =
-  // 27.7) are rounded to 28, which nobody can see.
-  constexpr double kRosetteRadius = 16, kRosetteRows = 28;
-  double periodX = 16, periodY = 16;
-  if (pattern == Pattern::Rosette) periodX = kRosetteRadius, periodY = kRosetteRows;
-  if (pattern == Pattern::Stars) periodX = periodY = 24;
-  if (pattern == Pattern::Diamonds) periodX = periodY = 24;
-  const double originX = w / 2 - periodX / 2, originY = h / 2 - periodY / 2;
-  cairo_pattern_t* tiles = TilePattern(cr, periodX, periodY, originX, originY, [&](cairo_t* tile, double px, double py) {
-    switch (pattern) {
-      case Pattern::Lattice: LatticeTile(tile, px, py, line); break;
-      case Pattern::Rosette: RosetteTile(tile, px, py, line); break;
-      case Pattern::Stars: StarsTile(tile, px, py, line); break;
-      case Pattern::Diamonds: DiamondsTile(tile, px, py, line); break;
-    }
-  });
+void FillPattern(cairo_t* cr, const BackLook& look, double w, double h) {
+  const double originX = w / 2 - look.periodX / 2, originY = h / 2 - look.periodY / 2;
+  cairo_pattern_t* tiles = TilePattern(cr, look, originX, originY);
   cairo_set_source(cr, tiles);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(tiles);
@@ -287,13 +283,7 @@
 }  // namespace
 
 std::string_view BackName(BackColour colour) {
-  switch (colour) {
-    case BackColour::Blue: return "BlueBack";
-    case BackColour::Red: return "RedBack";
-    case BackColour::Gold: return "GoldBack";
-    case BackColour::Black: return "BlackBack";
-  }
-  return "";
+  return LookFor(colour).name;
 }
 
 void PaintCardBack(cairo_t* cr, BackColour colour, double w, double h) {
@@ -302,7 +292,7 @@
   const double x = kPanelInset, y = kPanelInset, pw = w - 2 * kPanelInset, ph = h - 2 * kPanelInset;
   RoundedRect(cr, x, y, pw, ph, kPanelRadius);
   FillLinear(cr, 0, y, 0, y + ph, look.top, look.bottom);
-  FillPattern(cr, look.pattern, w, h, look.line);
+  FillPattern(cr, look, w, h);
   cairo_new_path(cr);
   // A fine frame inside the panel.
   const double frame = 5;
@@ -310,7 +300,7 @@
   cairo_set_line_width(cr, 1.3);
   SetColor(cr, look.accent.WithAlpha(0.85));
   cairo_stroke(cr);
-  PaintMedallion(cr, colour, look, w, h);
+  PaintMedallion(cr, look, w, h);
   StrokeCardBorder(cr, w, h);
 }
 
